On Windows, running the start-up tests destroys a setting of the machine. The StartupTest fixture works on the real HKEY_LOCAL_MACHINE key there, removes the TamrixBinDir value before the test and removes it again afterwards. A developer or build machine with the product installed therefore loses its configured folder, and the next start-up on it finds no sibling libraries directory. The fixture should hand back the value it found, with the same type and bytes whatever its length, and leave no value where there was none. If the value cannot be read beforehand, it must stay untouched.

SetUp calls SetBinDir(nullptr), and TearDown calls it again before it removes the temporary tree. With a null argument, SetBinDir opens the key through create_machine_key and deletes kTamrixBinDirValue. On Linux this is harmless, because VELTOEAP_REGISTRY_ROOT points the file-backed store at a folder below root_. The fixture's own comment limits that private folder to Linux, and on Windows the registry seam is the registry itself. There the two calls delete a value that an installer wrote.

The cause is that the fixture treats "no value" as the state to return to, although that is only right when there was none to begin with. Suppose the machine holds C:\Apps\bin as type 1, which is 12 bytes with the terminator. Under the present lines, SetUp deletes it, the test writes its own values, and TearDown leaves the value missing. With the new lines, SetUp first keeps type 1 and those 12 bytes in found_, and TearDown writes exactly them back. If the value was missing at the start, found_ is empty and TearDown deletes whatever the test left, as it does today.

I considered putting a fake RegistryApi table in through the seam, so that the real registry is never touched. That would take the platform's own table out of the test, and this test is probably one of the few places where ReadSiblingDirectory meets the real store. Saving and restoring keeps that coverage and needs only calls that RegistryApi already offers.

SetBinDir cannot do the restoring as it stands, since it takes a C string and always writes kRegSz. ReadSiblingDirectory does not check the type, so an installed value of another type works for the module and must come back with that type. I therefore keep the type and the raw bytes together in an optional pair, and let StoreBinDir write or delete from that. SetBinDir becomes a thin wrapper over it that still adds the terminator, so its callers pass what they pass now.

Length needs care when reading. query_value returns 234 when the buffer is too small, and its contract does not promise the needed size in that case, so I double the buffer and ask again. A value of 400 characters plus terminator is 401 bytes: the first attempt with 260 bytes gives 234, and the second with 520 bytes succeeds. Reading it through ReadSiblingDirectory instead would be wrong, because that function gives the empty text for a value that long and says nothing about the type.

The failure path matters as much as the normal one. googletest runs TearDown even after a fatal failure in SetUp, so an empty found_ alone would be ambiguous: it could mean that there was no value or that the read failed. In the second case, TearDown would delete the very value that could not be saved. The loaded_ flag separates the two. It becomes true only after LoadBinDir finishes without a fatal failure, and until then neither SetUp nor TearDown changes the value. Status 2 counts as a successful read of a missing value, while any other nonzero status from the query except 234 stops the test.

Order is also worth checking. The ScopedEnvVar members are constructed before SetUp runs, so on Linux LoadBinDir already looks into the private folder and finds nothing there. They are destroyed only after TearDown, so the restoring write goes to the same store that the read came from. A process that dies in the middle of the test still leaves the value changed, which no TearDown can prevent.

A test should pin down the round trip on both platforms, because on Linux the fixture itself only ever meets the missing value. I use three cases: no value, a short kRegSz value, and a 401-byte value of type kRegSz + 1. Each one is stored, loaded, overwritten with another text and stored again from the loaded copy. Both the loaded copy and the final state must equal the start, which covers the deletion, the type and the growing buffer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "doubles/sibling_library.h"
 #include "frame/library.h"
@@ -19,22 +21,56 @@
 // The registry and the common files folder (on Linux) in a private folder.
 class StartupTest : public testing::Test {
  protected:
-  void SetUp() override { SetBinDir(nullptr); }
-  void TearDown() override { SetBinDir(nullptr), test::RemoveTree(root_); }
+  // On Windows the value is the machine's own: it is put back, and left alone if it cannot be read.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadBinDir(&found_));
+    loaded_ = true;
+    SetBinDir(nullptr);
+  }
+  void TearDown() override {
+    if (loaded_) StoreBinDir(found_);
+    test::RemoveTree(root_);
+  }
 
   // Written as an installer writes a REG_SZ, with its terminator; null removes it.
   static void SetBinDir(const char* value) {
+    if (value == nullptr) StoreBinDir(std::nullopt);
+    else StoreBinDir(std::make_pair(platform::kRegSz, std::string(value, std::strlen(value) + 1)));
+  }
+
+  using StoredValue = std::optional<std::pair<uint32_t, std::string>>;  // type and bytes; empty: no value
+  static void LoadBinDir(StoredValue* stored) {
     const platform::RegistryApi& reg = *platform::g_registry;
     platform::RegistryKey* key = nullptr;
     ASSERT_EQ(reg.create_machine_key(platform::kVeltoWirelessKey, &key), 0u);
-    if (value == nullptr) reg.delete_value(key, kTamrixBinDirValue);
-    else EXPECT_EQ(reg.set_value(key, kTamrixBinDirValue, platform::kRegSz, reinterpret_cast<const uint8_t*>(value),
-                                 static_cast<uint32_t>(std::strlen(value) + 1)), 0u);
+    std::string bytes(kMaxPath / 2, '\0');
+    uint32_t type = 0, size = 0, status = 0;
+    do {
+      bytes.resize(bytes.size() * 2);
+      size = static_cast<uint32_t>(bytes.size());
+      status = reg.query_value(key, kTamrixBinDirValue, &type, reinterpret_cast<uint8_t*>(bytes.data()), &size);
+    } while (status == 234u);  // does not fit
+    reg.close_key(key);
+    stored->reset();
+    if (status == 2u) return;  // missing
+    ASSERT_EQ(status, 0u);
+    stored->emplace(type, bytes.substr(0, size));
+  }
+  static void StoreBinDir(const StoredValue& stored) {
+    const platform::RegistryApi& reg = *platform::g_registry;
+    platform::RegistryKey* key = nullptr;
+    ASSERT_EQ(reg.create_machine_key(platform::kVeltoWirelessKey, &key), 0u);
+    if (!stored) reg.delete_value(key, kTamrixBinDirValue);
+    else EXPECT_EQ(reg.set_value(key, kTamrixBinDirValue, stored->first,
+                                 reinterpret_cast<const uint8_t*>(stored->second.data()),
+                                 static_cast<uint32_t>(stored->second.size())), 0u);
     reg.close_key(key);
   }
   const std::string root_ = test::MakeTempDir();
   test::ScopedEnvVar registry_{"VELTOEAP_REGISTRY_ROOT", (root_ + "/registry").c_str()};
   test::ScopedEnvVar common_{"VELTOEAP_COMMON_FILES", (root_ + "/common").c_str()};
+  StoredValue found_;    // the value before the test
+  bool loaded_ = false;  // found_ is known
 };
 
 // The value is read with a limit of 259 bytes, terminator included; a key that cannot be
@@ -73,6 +109,22 @@
   EXPECT_STREQ(dir, "");
 }
 
+// What the fixture relies on to put the machine's value back: type, bytes and absence survive.
+TEST_F(StartupTest, FoundValueCanBePutBack) {
+  const StoredValue values[] = {std::nullopt, std::make_pair(platform::kRegSz, std::string("found", 6)),
+                                std::make_pair(platform::kRegSz + 1, std::string(400, 'd') + '\0')};
+  for (const StoredValue& value : values) {
+    StoredValue found, restored;
+    StoreBinDir(value);
+    LoadBinDir(&found);
+    EXPECT_EQ(found, value);
+    SetBinDir("other");
+    StoreBinDir(found);
+    LoadBinDir(&restored);
+    EXPECT_EQ(restored, value);
+  }
+}
+
 TEST(CfgBridgePath, IsSkippedWhenItDoesNotFit) {
   char path[kMaxPath];
   const size_t tail = std::strlen(platform::kCfgBridgeSubfolder) + std::strlen(platform::kCfgBridgeFileName);
